The audio tests check the listener volume only by reading it back. Nothing verifies that sounds reach the sound output at that volume, so a hand-over that ignored the setting would pass and the player's volume choice would have no effect. The relaunch test likewise ignores a sound asked for just before the relaunch, which must not be left to play afterwards. Please cover both: sounds are handed over at the volume in force at that moment, including a change made after the sound was asked for, and a relaunch leaves no earlier request waiting.

The opening comment of this test file says it covers what the engine accepts for the quality level and the listener volume, and how a relaunch puts both back. For the volume, that amounts to checking a stored number. The relaunch test shows the pattern: it reads `listener_volume()` and compares it with 0.0f or `Audio::kLaunchVolume`. A getter can return the right number while the sounds themselves go out at some other volume, and these tests would not notice.

What the player hears depends on `Audio::hand_over`, which passes the requested sounds to a `SoundOutput`. A hand-over that always passed 1.0f would still satisfy every getter check, even though a volume slider in the game would then do nothing. That is the regression I want a test to catch. Because the opening comment describes the scope of the file, it has to mention the hand-over as well.

The headless output in the program, `RecordingSoundOutput`, cannot serve here, because its `play_on_device` ignores the volume and the class is final. I therefore derive a small class, `VolumeProbe`, directly from `SoundOutput` and let its `play_on_device` append each volume to a vector. The alternative is to make the shared output record volumes, but that changes production code and its stored record for the sake of one test. A local test double keeps the cost inside this file, and it goes through the public `play` path that a real device uses.

The new test works on a bare `Audio` and not on a whole `TempGame`. A game would bring in the engine's own output, which is the one that discards the volume. Passing `nullptr` as the listener is fine, since `hand_over` is documented to work without a camera, and `Sound::UiClick` asked for through `play` is one of the player's own sounds with no place in the world. The frame number is passed only because the call needs it, so I simply count it up.

The sequence of volumes is chosen to tell apart several possible mistakes. The first click goes out at the launch volume, so the probe should hold 1.0f. The volume then becomes 0.3f and two clicks go out in separate hand-overs, which should give 0.3f twice; a setting that applied to one frame only would fail on the second. Finally a click is asked for while the volume is 0.3f, the volume is set to 0.5f, and only then is the click handed over. The expected value is 0.5f, because a `SoundRequest` carries no volume of its own. The full expected vector is therefore 1.0f, 0.3f, 0.3f, 0.5f. With a hand-over that ignored the setting, the vector would be four times 1.0f and the comparison would fail, whereas the getter checks would still pass.

I also compare `played(Sound::UiClick)` with 4, so the test shows that each hand-over carried its click and not just a volume. After the last hand-over, `requests()` must be empty, since a request that stayed behind would sound again in the next frame. I leave volume 0 out of this sequence on purpose: an output could reasonably skip the device for a silent frame, and I do not want the test to forbid that without having checked how `SoundOutput::play` treats it.

The relaunch test has a related gap. It compares the quality level and the volume with their launch values, but it never has a sound waiting when `relaunch()` is called. A click requested in the old session and heard in the new one would be a leak across what is meant to be a new launch of the process. `Audio::reset` clears the requests along with the volume, and `relaunch` probably calls it, so the expectation should hold today.

For that case I ask for a click right before the relaunch and assert that one request is waiting, so that the later check cannot pass for want of anything to clear. After the relaunch, `requests()` must be empty. The menu scene is written with no objects, so nothing in it can ask for a new sound and blur the result. The existing checks on the level and the volume stay exactly as they are.

@@ -1,16 +1,32 @@
-// The quality level and the listener volume: what the engine accepts, and a relaunch putting
-// both back to what a launch starts with.
+// The quality level and the listener volume: what the engine accepts, the volume sounds are
+// handed over at, and a relaunch putting both back to what a launch starts with.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "engine/audio/audio.hpp"
+#include "engine/audio/sound_output.hpp"
 #include "engine/render/quality.hpp"
 #include "support/temp_game.hpp"
 
 namespace tharvos {
 namespace {
+
+// A sound output that keeps the volume of every hand-over, which the headless one drops.
+class VolumeProbe final : public SoundOutput {
+public:
+    const std::vector<float>& volumes() const { return volumes_; }
+
+protected:
+    void play_on_device(std::span<const PlayedSound>, float volume) override { volumes_.push_back(volume); }
+
+private:
+    std::vector<float> volumes_;
+};
 
 TEST(Quality, AppliesOnlyTheLevelsItHas) {
     Quality quality;
@@ -52,6 +68,29 @@
     }
 }
 
+// Sounds go out at the volume in force as they are handed over, not as they were asked for.
+TEST(Audio, HandsSoundsOverAtTheListenerVolume) {
+    Audio audio;
+    VolumeProbe output;
+    uint64_t frame = 0;
+    const auto click_at = [&](float volume) {
+        audio.play(Sound::UiClick);
+        audio.set_listener_volume(volume);
+        audio.hand_over(nullptr, output, ++frame);
+    };
+    audio.play(Sound::UiClick);
+    audio.hand_over(nullptr, output, ++frame);
+    click_at(0.3f);
+    // Not set again: the volume stays for the next frame's sounds.
+    audio.play(Sound::UiClick);
+    audio.hand_over(nullptr, output, ++frame);
+    click_at(0.5f);
+
+    EXPECT_EQ(output.volumes(), (std::vector<float>{1.0f, 0.3f, 0.3f, 0.5f}));
+    EXPECT_EQ(output.played(Sound::UiClick), 4u);
+    EXPECT_TRUE(audio.requests().empty()) << "handed over, so not heard again";
+}
+
 // A menu that sets nothing: what a relaunch leaves is what the engine itself put back.
 TEST(Relaunch, PutsQualityAndVolumeBackToTheirLaunchValues) {
     testing::TempGame game;
@@ -64,7 +103,10 @@
     ASSERT_EQ(game.engine().load_now("MainMenu"), "");
     EXPECT_EQ(game.engine().audio().listener_volume(), 0.0f) << "kept across loads";
 
+    game.engine().audio().play(Sound::UiClick);
+    ASSERT_EQ(game.engine().audio().requests().size(), 1u);
     ASSERT_EQ(game.engine().relaunch(), "");
+    EXPECT_TRUE(game.engine().audio().requests().empty()) << "a click from before the relaunch";
     EXPECT_EQ(game.engine().quality().level(), Quality::kLaunchLevel);
     EXPECT_EQ(game.engine().audio().listener_volume(), Audio::kLaunchVolume);
 }
